Saving the plug-in state stores a parameter's "value" even when it is NaN, so the block relies on its reader to repair it. A saved block should hold 0 there instead, so that any program reading it gets a usable number. Saving must leave the live parameter tree unchanged.

At present `write` turns the tree into XML and passes it straight to `copyXmlToBinary`. If a parameter in the tree holds NaN, that text goes into the project file as it is. The repair exists in `replaceNaNValues`, but `write` does not use it. `PluginProcessor.cpp` calls it on an XML element, probably while loading. The command-line tool compiles the same reader, and other code may read blocks too, so a NaN is harmless only where a reader remembers that extra call.

I want `write` to call `replaceNaNValues` on the XML before it is copied into the block. The function already defines what a NaN becomes, so a saved block gets the same 0 that a repaired one gets. A separate rule for saving, such as leaving the attribute out, could make the same parameter load differently depending on who wrote the block. `createXml` builds a separate element, so the replacement does not touch the `ValueTree`, which `write` takes by const reference anyway. The call on the loading side has to stay, because blocks that are already saved or come from elsewhere can still hold NaN. I want a comment in `replaceNaNValues` to say so.

Take a root with one child whose "value" is NaN. Today the block contains something like `value="nan"`; with the call in place it contains `value="0"`. A child with `value="0.5"` fails the `std::isnan` check, so its text is written as it is now. An infinite value is not NaN either and also stays as it is. If `createXml` returns null, `destination` is still left alone.

A test should write a tree with one NaN child and one ordinary child, then read the block back without calling `replaceNaNValues`. It should expect 0 for the first and the original number for the second, and it should check that the source tree still holds its NaN.

@@ -47,11 +47,18 @@
 void write (const juce::ValueTree& tree, juce::MemoryBlock& destination)
 {
     if (auto xml = tree.createXml())
+    {
+        // A NaN must not reach the block, where every reader would have to know
+        // to replace it. The XML is a copy, so the live tree is not touched.
+        replaceNaNValues (*xml);
         juce::AudioProcessor::copyXmlToBinary (*xml, destination);
+    }
 }
 
 void replaceNaNValues (juce::XmlElement& root)
 {
+    // write() calls this for the blocks we save. Loading still needs it as well:
+    // blocks saved earlier, or made by something else, may hold a NaN.
     for (auto* child : root.getChildIterator())
         if (child->hasAttribute ("value") && std::isnan (child->getDoubleAttribute ("value")))
             child->setAttribute ("value", 0);
